The code that scans an HTML file in parts spells out the same two low-level steps several times. One is turning a search for the next '>' into the offset just past it, and the other is pointing a thread's reader at a new byte range. In Parts::scan the repeated search is mixed with flags that are tested again and again, so it is hard to see when a part is empty, failed or wholly inside its block. Please state each step once and make those conditions easy to follow. The output, messages and statistics must stay exactly the same.

Parts::scan has to answer three questions about the block it has just read: where its part starts, where the part ends, and whether the part lies wholly inside the block. The answers are simple, but the present code buries them. It calls memchr for '>' twice, converts the void pointer to an index each time with two nested static_casts, and adds 1 to step past the bracket. Parts::past_gt does the same conversion a third time on s.scratch.

The second repetition concerns the reader. Three places assign a PartInput built from read_, context_ and two offsets to s.in, and then call s.reader.restart(). The two statements belong together: a new range without a restart would probably leave the reader with state from the previous range. Nothing in the code says so except that the pair always appears together, and a fourth user would have to know it.

The flags are the third difficulty. In scan the test !p.empty && !p.failed is written out three times, once for the search past the window, once for the case where the input ends in the block, and once for the long part. The variable whole is set in two branches, each beside an assignment to end, so a reader must check that the two variables always change together. They do, which means that whole carries no information that end does not already hold.

I will add a small free function, gt_end, that takes a pointer and a length and returns the offset just past the first '>' in those bytes, or 0 when there is none. Zero is safe as the answer for none, because a '>' at index 0 gives 1, so a real hit is never 0. The alternative is to return a signed value with -1, as past_gt does for file offsets. Here the results index a block and are size_t in every caller, so a signed result would only bring back casts that I want to remove.

For the reader I will add a private member, start_reader, which takes the Scan and the two offsets. It could be a method of Scan instead, but each caller would then still have to pass read_ and context_, which are the same for the whole run and already belong to Parts. As a member of Parts it leaves only the two offsets that differ between the callers. The third of those callers, rescan, computes its end with cut when the given end is negative. That call is still evaluated before s.in is assigned, because it is now an argument of start_reader, so the order of the work is unchanged.

With gt_end, the start of a part becomes one assignment, and the flags follow from it: the part is empty when start is 0, and failed when it is empty and n is less than window. Today these are three separate if statements on the pointer. Both flags must still be set together when the block is shorter than the window and has no '>', since the present code does that too. The assignment to p.failed cannot erase an earlier failure, because the branch is entered only when p.failed is false.

After that point I will name the repeated condition held, meaning that the part has bytes to scan. It is computed once, before the long-part branch, and that matters: past_gt receives &p.failed and may set it when a read fails. held must therefore not replace any test made after that call, and the scan has to go on consulting p.failed itself from there.

The variable whole becomes end > 0. This is right only if end is never legitimately 0 for a part that lies in the block. When the end comes from a '>' past the window, it is at least window + 1. When it comes from the input ending in the block, end is n, and held requires that s.reader.next delivered a block. By its contract next returns false once the input has ended and no byte is left, so n should be at least 1 there.

Take a window of 10 bytes holding ab<b>cdefg, followed in the block by hi</b>, so that n is 16, and a part with k above 0. Under the present lines the first memchr finds index 4, so start is 5, the second finds index 15, so end is 16 and whole is true. Under the new lines gt_end returns 5 for the first 10 bytes and 6 for the last 6 bytes. Adding window to 6 gives 16, and whole is again true. In both versions the 11 bytes from index 5 up to 16 are counted for newlines.

The addition of window needs care. If the six bytes after the window hold no '>', gt_end returns 0, and adding 10 unconditionally would claim that the part ends at index 10. So window is added only when the result is not 0. In that case end stays 0 unless the input ends with the block, when it becomes 16; otherwise the part is a long one and past_gt goes on from the end of the block, as today. If the window itself has no '>', start is 0 and the part is empty. With n at 7 instead of 16, it is also failed.

The newline count can also be stated once. At present the whole part and the long part each call lines.add with the same pointer and offset, and differ only in whether they stop at end or at n. One call under held with that choice covers both, and the long-part branch keeps only the search for its end. In past_gt, the number of bytes used becomes the result of gt_end when it is not 0 and r otherwise. The final if (gt) return pos reads the same with a size_t as it did with a pointer.

Tests should compare the whole stream with that of a single scan, using small values of part so that the boundaries are easy to reach. The useful inputs have a '>' as the first byte of a window, a '>' as its last byte, a window with none, a file whose last part has no '>' after its window, and a part that runs past its block. A read function that returns less than size promised would exercise the failed case. The counts in HtmlPartsStats should also be the same as before for each of these inputs.

@@ -35,6 +35,12 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// The offset just past the first '>' of the n bytes at p; 0 when they hold none.
+size_t gt_end(const char *p, size_t n) {
+  const void *gt = memchr(p, '>', n);
+  return gt ? static_cast<size_t>(static_cast<const char *>(gt) - p) + 1 : 0;
 }
 
 // The bytes from pos up to end, as a block reader's input; a short read only at the end.
@@ -166,6 +172,11 @@
   // Reads from pos a piece at a time: the offset just past the first '>', or -1 when the input
   // ends first (failed set when a read fails); lines, when given, counts the bytes before.
   int64_t past_gt(int64_t pos, Scan &s, Lines *lines, bool *failed);
+  // Makes s's reader start afresh on the input's bytes from pos up to end.
+  void start_reader(Scan &s, int64_t pos, int64_t end) {
+    s.in = PartInput{read_, context_, pos, end};
+    s.reader.restart();
+  }
 
   ReadAtFn read_;
   void *context_;
@@ -295,38 +306,32 @@
   // (21 pairs into dd, with and without).
   int64_t from = k * part_, next = from + part_ < size_ ? from + part_ : size_;
   int64_t most = std::min(from + static_cast<int64_t>(BlockReader::kBlock), size_);
-  s.in = PartInput{read_, context_, from, std::min(next + kMargin, most)};
-  s.reader.restart();
+  start_reader(s, from, std::min(next + kMargin, most));
   Block b{};
   // No bytes at all: the input is shorter than it was, or a read failed. The writer reads on
   // from the part before, in turn, and meets the same end.
   p.failed = !s.reader.next(0, &b);
   size_t window = static_cast<size_t>(next - from), n = p.failed ? 0 : b.size;
-  size_t start = 0, end = 0;  // in the block
+  size_t start = 0, end = 0;  // in the block; end stays 0 when the part goes on past it
   if (k > 0 && !p.failed) {
-    const void *gt = memchr(b.data, '>', std::min(n, window));
-    if (!gt && n < window) p.failed = true;  // the input is shorter than it was
-    if (!gt) p.empty = true;
-    if (gt) start = static_cast<size_t>(static_cast<const char *>(gt) - b.data) + 1;
-  }
-  bool whole = false;  // the part lies in b
-  if (!p.empty && !p.failed && n > window) {
-    if (const void *gt = memchr(b.data + window, '>', n - window)) {
-      end = static_cast<size_t>(static_cast<const char *>(gt) - b.data) + 1;
-      whole = true;
-    }
-  }
-  if (!p.empty && !p.failed && !whole && s.in.pos == size_ &&
-      from + static_cast<int64_t>(n) == size_) {
-    end = n;  // the input ends in the block
-    whole = true;
-  }
+    start = gt_end(b.data, std::min(n, window));
+    p.empty = start == 0;
+    p.failed = p.empty && n < window;  // the input is shorter than it was
+  }
+  bool held = !p.empty && !p.failed;  // the part has bytes to scan
+  if (held && n > window) {
+    end = gt_end(b.data + window, n - window);
+    if (end) end += window;
+  }
+  // With no '>' past the window, the part still ends in the block if the input does.
+  if (held && !end && s.in.pos == size_ && from + static_cast<int64_t>(n) == size_) end = n;
+  bool whole = end > 0;  // the part lies in b
   Lines lines;
-  if (whole) {
-    lines.add(b.data + start, end - start, from + static_cast<int64_t>(start));
-  } else if (!p.empty && !p.failed) {
-    // A long part: its lines counted while its end is looked for, then read again.
-    lines.add(b.data + start, n - start, from + static_cast<int64_t>(start));
+  if (held) {
+    lines.add(b.data + start, (whole ? end : n) - start, from + static_cast<int64_t>(start));
+  }
+  if (held && !whole) {
+    // A long part: the rest of its lines counted while its end is looked for, then read again.
     int64_t gt = past_gt(from + static_cast<int64_t>(n), s, &lines, &p.failed);
     p.end = gt >= 0 ? gt : size_;
   }
@@ -358,8 +363,7 @@
     scanner.feed(b, start);
   } else {
     scanner.begin(p.first);
-    s.in = PartInput{read_, context_, p.first.offset, p.end};
-    s.reader.restart();
+    start_reader(s, p.first.offset, p.end);
     for (bool more = s.reader.next(0, &b); more;) {
       size_t left = scanner.feed(b);
       if (scanner.stopped()) break;
@@ -428,8 +432,7 @@
   HtmlScanner &scanner = s.scanner;
   scanner.begin(r);
   scanner.attach(out_, err_, SIZE_MAX);
-  s.in = PartInput{read_, context_, r.offset, end >= 0 ? end : cut(k + 1, s)};
-  s.reader.restart();
+  start_reader(s, r.offset, end >= 0 ? end : cut(k + 1, s));
   Block b{};
   for (size_t left = 0;;) {
     if (s.in.pos == s.in.end) {
@@ -464,9 +467,8 @@
     ssize_t r = read_full(read_, context_, s.scratch, sizeof s.scratch, pos);
     if (r < 0 && failed) *failed = true;
     if (r <= 0) return -1;  // a read that fails ends the input here, as it does for a scan
-    const void *gt = memchr(s.scratch, '>', static_cast<size_t>(r));
-    size_t use = gt ? static_cast<size_t>(static_cast<const char *>(gt) - s.scratch) + 1
-                    : static_cast<size_t>(r);
+    size_t gt = gt_end(s.scratch, static_cast<size_t>(r));
+    size_t use = gt ? gt : static_cast<size_t>(r);
     if (lines) lines->add(s.scratch, use, pos);
     pos += static_cast<int64_t>(use);
     if (gt) return pos;
